The RIFF reader tests only ever search inside the RIFF chunk itself. The single LIST chunk in them is something to skip, although a LIST holds a form type and child chunks of its own. Descending into a LIST, keeping a search to the parent's own children, and ascending from an odd-sized chunk or from a LIST are therefore unchecked, as are the form types and data offsets that the reader reports. Please add coverage for these, so that a slip in the LIST or pad byte arithmetic shows up here. The reader and the existing checks stay as they are.

The tests build RIFF files in memory and run CRiffReader over them. In the first test the file holds a LIST chunk with the data "INFOabc", then a "fmt " chunk, then a "data" chunk. The LIST is there as an odd-sized obstacle: its comment says that finding the next chunk needs its pad byte. The test never opens that LIST, and it could not find anything useful there, because the three bytes "abc" after the form type are too short to be a child chunk.

That leaves a gap, because the reader promises more than this. Its header documents nFormType for both RIFF and LIST chunks, and it defines nDataOffset as the offset after the form type for those two kinds. DescendChunk takes any SRiffChunk as the parent. So a LIST is meant to work as a parent just as the RIFF chunk does, and that deserves a test of its own.

The LIST case is easy to get wrong because two fields count from different places. The size field of a LIST includes the 4 bytes of the form type, while nDataOffset stands after them. Code that adds the size straight to nDataOffset ends 4 bytes too late. An offset error of this kind is best caught by stating exact offsets and by reading the identifier that follows an Ascend.

The first thing I need is a way to write a chunk that holds other chunks. Chunk already writes the identifier, the size, the data and the pad byte, and a RIFF or LIST chunk is simply a chunk whose data starts with a form type. A helper named FormChunk can therefore put the form type in front of the children and leave the rest to Chunk. I prefer this to assembling each LIST by hand with Put32, because nested sizes worked out by hand are where a test file itself goes wrong.

The first test currently assembles its RIFF chunk by hand: it builds a body, writes "RIFF", appends the size with Put32 and then appends the body. FormChunk does the same job, so I use it there too. The bytes come out identical. The body is 4 + 16 + 24 + 12 = 56 bytes, which is even, so Chunk adds no pad byte at the end and the size field still says 56.

With that file I can also pin down the offsets at the top level. At present the test checks that data.nSize is 3 but says nothing about where the data starts. The RIFF header and the form type take 12 bytes, so riff.nDataOffset must be 12. The LIST then covers bytes 12 to 27 and "fmt " covers bytes 28 to 51. This puts fmt.nDataOffset at 36 and data.nDataOffset at 60. A wrong offset would now fail next to the descent that produced it.

For the LIST itself I want a file with real children, and two tests can share it. WaveWithInfoList returns a WAVE file whose LIST of form type INFO holds INAM with the 3 bytes "abc" and ICRD with the 4 bytes "2024", followed by a "data" chunk. INAM is odd-sized and comes first on purpose, so that any route to ICRD crosses a pad byte inside the LIST. A comment beside the function gives the header offsets, because the expected numbers in the tests depend on them.

The first new test descends into the RIFF chunk, then into the LIST, then to ICRD with the LIST as the parent. The LIST header stands at 12, so its form type is at 20 and list.nDataOffset must be 24. INAM takes 8 + 3 + 1 = 12 bytes from there, so the ICRD header stands at 36 and its data at 44. Reading 4 bytes must then give "2024". Under the present lines no input exercises this route at all.

The second new test is about Ascend. The existing comment in the first test describes skipping the remaining 12 of the 16 bytes of "fmt ", and 16 is even, so no pad byte is involved there. In the new test the data of INAM starts at 32 and ends at 35, and the pad byte moves the next header to 36. After Ascend the next 4 bytes must be "ICRD". If the pad byte were forgotten, the read would start one byte early and return a zero byte followed by "ICR".

The same test then ascends from the LIST while the reader stands in the middle of the ICRD header. The size of the LIST is 4 + 24 = 28 bytes, counted from the form type at 20, so its end is at 48 and the next 4 bytes must be "data". Counting those 28 bytes from nDataOffset would lead to 52 and read the size field of the "data" chunk instead. Identifiers make good evidence here, because a position that is off by even one byte cannot yield the right text.

The third new test checks that a search stays at its own level. It puts a chunk named "note" with the data "in" inside a LIST, and another "note" with the data "out" after the LIST. A search in the RIFF chunk must return the outer one with size 3, even though the inner one comes first in the file. A search in the LIST must return the inner one with size 2. A "data" chunk that stands outside the LIST must not be found from within it.

I leave some questions out on purpose. I do not check nSize of a LIST, because the header describes it only as the size of the chunk's data, and a reader of that comment could wonder whether the form type counts. I also do not check what Ascend returns after the last chunk of a file, since nothing I know of states it. The opening comment needs a small change as well: it names the helpers that build the bytes, and it describes the parent as the chunk that DescendRiff fills in, whereas a LIST found by DescendChunk now serves as a parent too.

@@ -1,8 +1,9 @@
 /*
  * Builds small RIFF files byte by byte and checks how CRiffReader finds, reads and leaves their
- * chunks. Put32 and Chunk assemble the bytes in memory, the fixture's Write stores them in a
- * temporary file, and the reader opens the path it returns. DescendRiff has to succeed first,
- * because the chunk it fills in is the parent that DescendChunk searches.
+ * chunks. Put32, Chunk and FormChunk assemble the bytes in memory, the fixture's Write stores them
+ * in a temporary file, and the reader opens the path it returns. DescendRiff has to succeed first,
+ * because the chunk it fills in is the outermost parent that DescendChunk searches; a LIST chunk
+ * found there can be the parent of a further search.
  */
 #include "RiffReader.h"
 
@@ -35,6 +36,21 @@
     return s;
 }
 
+// A RIFF or LIST chunk: its data is a form type followed by child chunks, and its size counts both.
+std::string FormChunk(const char* id, const std::string& formType, const std::string& children)
+{
+    return Chunk(id, formType + children);
+}
+
+// A LIST with two children, the first of them odd-sized, and a chunk after the LIST. The headers
+// stand at these offsets: RIFF 0, LIST 12, INAM 24, ICRD 36, data 48.
+std::string WaveWithInfoList()
+{
+    const std::string list =
+        FormChunk("LIST", "INFO", Chunk("INAM", "abc") + Chunk("ICRD", "2024"));
+    return FormChunk("RIFF", "WAVE", list + Chunk("data", "xyz"));
+}
+
 class RiffReader : public ::testing::Test
 {
 protected:
@@ -55,19 +71,22 @@
 TEST_F(RiffReader, FindsChunksWhereverTheyStandAndSkipsPadBytes)
 {
     // An odd-sized chunk first, so that finding the next one needs its pad byte.
-    const std::string body = std::string("WAVE") + Chunk("LIST", "INFOabc") +
-                             Chunk("fmt ", "0123456789ABCDEF") + Chunk("data", "xyz");
-    std::string file("RIFF");
-    // Counts the form type and the chunks but not these first 8 bytes: 4 + 16 + 24 + 12 = 56.
-    Put32(file, static_cast<uint32_t>(body.size()));
-    file += body;
+    // The RIFF size counts the form type and the chunks but not the first 8 bytes of the file:
+    // 4 + 16 + 24 + 12 = 56.
+    const std::string file = FormChunk("RIFF", "WAVE",
+                                       Chunk("LIST", "INFOabc") +
+                                           Chunk("fmt ", "0123456789ABCDEF") +
+                                           Chunk("data", "xyz"));
 
     CRiffReader reader;
     ASSERT_TRUE(reader.Open(Write(file).c_str()));
     SRiffChunk riff, fmt, data, missing;
     ASSERT_TRUE(reader.DescendRiff(MakeFourCC('W', 'A', 'V', 'E'), &riff));
+    EXPECT_EQ(riff.nFormType, MakeFourCC('W', 'A', 'V', 'E'));
+    EXPECT_EQ(riff.nDataOffset, 12); // after the form type
     ASSERT_TRUE(reader.DescendChunk(MakeFourCC('d', 'a', 't', 'a'), riff, &data));
     EXPECT_EQ(data.nSize, 3u);
+    EXPECT_EQ(data.nDataOffset, 60); // 12 + 16 + 24 and its own header of 8
     char bytes[8] = {};
     EXPECT_EQ(reader.Read(bytes, 8), 4); // the file ends after the pad byte: short read
     EXPECT_EQ(std::string(bytes, 4), std::string("xyz\0", 4));
@@ -75,6 +94,7 @@
     // This chunk stands before the one just read, so the search has to start at the parent's
     // beginning, not at the current position.
     ASSERT_TRUE(reader.DescendChunk(MakeFourCC('f', 'm', 't', ' '), riff, &fmt));
+    EXPECT_EQ(fmt.nDataOffset, 36); // 12 + 16 and its own header of 8
     EXPECT_EQ(reader.Read(bytes, 4), 4);
     EXPECT_EQ(std::string(bytes, 4), "0123");
     // Only 4 of the 16 bytes were read; Ascend must skip the other 12 to reach the next chunk's
@@ -85,6 +105,65 @@
 
     EXPECT_FALSE(reader.DescendChunk(MakeFourCC('c', 'u', 'e', ' '), riff, &missing));
     EXPECT_FALSE(reader.DescendRiff(MakeFourCC('A', 'V', 'I', ' '), &riff));
+}
+
+TEST_F(RiffReader, DescendsIntoListAndFindsItsChildren)
+{
+    CRiffReader reader;
+    ASSERT_TRUE(reader.Open(Write(WaveWithInfoList()).c_str()));
+    SRiffChunk riff, list, date;
+    ASSERT_TRUE(reader.DescendRiff(MakeFourCC('W', 'A', 'V', 'E'), &riff));
+    ASSERT_TRUE(reader.DescendChunk(MakeFourCC('L', 'I', 'S', 'T'), riff, &list));
+    EXPECT_EQ(list.nFormType, MakeFourCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(list.nDataOffset, 24); // after the form type, at the header of the first child
+    ASSERT_TRUE(reader.DescendChunk(MakeFourCC('I', 'C', 'R', 'D'), list, &date));
+    EXPECT_EQ(date.nSize, 4u);
+    EXPECT_EQ(date.nDataOffset, 44);
+    char bytes[4] = {};
+    EXPECT_EQ(reader.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "2024");
+}
+
+TEST_F(RiffReader, AscendsPastPadByteAndPastWholeList)
+{
+    CRiffReader reader;
+    ASSERT_TRUE(reader.Open(Write(WaveWithInfoList()).c_str()));
+    SRiffChunk riff, list, name;
+    ASSERT_TRUE(reader.DescendRiff(MakeFourCC('W', 'A', 'V', 'E'), &riff));
+    ASSERT_TRUE(reader.DescendChunk(MakeFourCC('L', 'I', 'S', 'T'), riff, &list));
+    ASSERT_TRUE(reader.DescendChunk(MakeFourCC('I', 'N', 'A', 'M'), list, &name));
+    char bytes[4] = {};
+    // The 3 bytes of data end at 35; only the pad byte leads to the next header at 36.
+    EXPECT_TRUE(reader.Ascend(name));
+    EXPECT_EQ(reader.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "ICRD");
+    // The size of the LIST counts from its form type at 20, not from its first child at 24.
+    EXPECT_TRUE(reader.Ascend(list));
+    EXPECT_EQ(reader.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "data");
+}
+
+TEST_F(RiffReader, SearchesOnlyTheParentsOwnChildren)
+{
+    // The same identifier on both levels, told apart by size and data.
+    const std::string list = FormChunk("LIST", "INFO", Chunk("note", "in"));
+    const std::string file =
+        FormChunk("RIFF", "WAVE", list + Chunk("note", "out") + Chunk("data", "xyz"));
+    CRiffReader reader;
+    ASSERT_TRUE(reader.Open(Write(file).c_str()));
+    SRiffChunk riff, parent, outer, inner, missing;
+    ASSERT_TRUE(reader.DescendRiff(MakeFourCC('W', 'A', 'V', 'E'), &riff));
+    char bytes[4] = {};
+    ASSERT_TRUE(reader.DescendChunk(MakeFourCC('n', 'o', 't', 'e'), riff, &outer));
+    EXPECT_EQ(outer.nSize, 3u);
+    EXPECT_EQ(reader.Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "out");
+    ASSERT_TRUE(reader.DescendChunk(MakeFourCC('L', 'I', 'S', 'T'), riff, &parent));
+    ASSERT_TRUE(reader.DescendChunk(MakeFourCC('n', 'o', 't', 'e'), parent, &inner));
+    EXPECT_EQ(inner.nSize, 2u);
+    EXPECT_EQ(reader.Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "in");
+    EXPECT_FALSE(reader.DescendChunk(MakeFourCC('d', 'a', 't', 'a'), parent, &missing));
 }
 
 TEST_F(RiffReader, RejectsWhatIsNotRiff)
